After StandartPayResult the host always gets 0, and the export itself records nothing about how the view went. A host cannot tell a sound receipt from one whose dialog failed, or whose stored amounts are not numbers. CalvaneLastError should give the reason in those cases. The dialog must still open, without a new message, and the export must still return 0 and write nothing back.

StandartPayResult builds its inputs, sets viewOnly, runs StandardCheckoutDialog and returns 0 whatever happened. It discards the ending of call.run(d) and never asks d.failure(). It also never checks the amounts the viewed receipt holds. The database can contain a text where an amount belongs, and the view then probably shows that amount as 0. Since 0 is the only return value, CalvaneLastError is the one channel left for telling the host, and this body puts nothing there.

I want to report the problem, not refuse the call. Passing the stored-amount check through app::passesBeforeDialog would be short, but it would show a message and stop the view. That is wrong for a receipt somebody only wants to look at, and a damaged receipt is exactly the one worth opening. So the judgement comes after the dialog closes and goes only to app::setLastError, under the export's name. The dialog's own failure takes precedence, because it explains the view more directly than a bad value does.

Judging afterwards also settles which receipt to check. The host may pass a NULL or zero receipt_id, and the form takes 0 as a request for the case's unpaid receipt. The form's receiptId probably holds the receipt it found by then, so I read it from d.form() instead of using the host's value. If the dialog never opened, form() is null and there is no viewed receipt to judge. I take the connection from the dialog and not from conn, because the dialog holds its own counted reference, while the host could release its handle during the modal loop. A db::Error from this read is caught and its message becomes the reason, so it does not change the result. An empty reason records nothing, so an error recorded while the dialog ran survives when the view is otherwise sound. A non-empty reason replaces such an error.

Take a catalogue receipt with one line whose 金额 is the text "abc", and a dialog that reports no failure of its own. Today the export returns 0 and adds nothing to CalvaneLastError. With the check it still returns 0, and CalvaneLastError reads "StandartPayResult: " followed by the message from StoredAmountsRefusal, which names the value. If the 金额 is 120.5 instead, StoredAmountsRefusal gives an empty text and nothing is recorded, as before.

A test should view the "abc" receipt and check that the dialog opens, that no message is shown, that the result is 0, that receipt_id is untouched and that CalvaneLastError starts with the export's name. A second case should view a sound receipt and expect an empty CalvaneLastError. A third, with receipt_id at 0 and a damaged unpaid receipt in the case, would confirm my assumption about the form's receiptId. The comment at the top of the export says that no refusal checks run, so it has to describe the new report as well.

@@ -29,6 +29,23 @@
     in.patientNumber = app::text(patient_number);
     in.cashier = app::text(cashier);
     return in;
+}
+
+// Why a receipt just viewed may not have been shown as it is stored: the dialog's own failure,
+// else an amount in its rows that is not one. Empty when there is nothing to report. Asked once
+// the dialog has ended: the form then knows its receipt, also when the host named none.
+QString viewedReceiptFault(const StandardCheckoutDialog& d)
+{
+    const QString failure = d.failure();
+    if (!failure.isEmpty()) return failure;
+    const settle::StandardCheckoutForm* form = d.form();
+    if (!form) return QString(); // never opened: no receipt was viewed
+    try {
+        // The dialog's connection is its own reference, good even if the host let go of its own.
+        return settle::StoredAmountsRefusal(d.connection(), form->receiptId);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -116,8 +133,9 @@
                           const char* doctor, const char* department, const char* doctor_number, const char* patient,
                           const char* patient_number, const char* cashier)
 {
-    // Opens the standard checkout read-only with state 0. No refusal checks run, nothing is
-    // written back, and the lambda returns 0 whatever the ending.
+    // Opens the standard checkout read-only with state 0. Nothing refuses the view, nothing is
+    // written back, and the lambda returns 0 whatever the ending. What was wrong with the viewed
+    // receipt is recorded for CalvaneLastError only, without a message to the cashier.
     return app::runExport("StandartPayResult", conn, [&](app::ModuleCall& call) -> int32_t {
         settle::StandardCheckoutForm::Inputs in =
             standardCheckoutInputs(resettle, case_number, receipt_id, doctor, department, doctor_number, patient,
@@ -126,6 +144,8 @@
         StandardCheckoutDialog d(in, 0);
         call.attach(d);
         call.run(d);
+        // An empty reason records nothing and leaves what the dialog itself recorded.
+        app::setLastError("StandartPayResult", viewedReceiptFault(d));
         return 0;
     });
 }
